The sidebar's width can be changed by dragging the splitter handle, and the width is kept when the window closes. However, there is no direct way back to the standard width once it has been dragged: a person has to find it again by eye.

A left double click on the handle should give the sidebar its standard width, with the outputs taking the rest. Another double click should bring back the width from before, so that trying it costs nothing. A slight movement of the mouse during the second click must not undo the result. Ordinary dragging should stay as it is.

At present makeColumns sets the division once: the stored sidebar width, or idealSidebarWidth where none is stored, and the rest of the first width for the outputs. After that only dragging the splitter handle changes the division on purpose. The window stores the sidebar width on close, so a width that was dragged by accident comes back at the next start. idealSidebarWidth is then out of reach, because it only serves as the fallback for a missing stored value.

A double click on the handle is a natural gesture for this, since the pointer is already there after a drag. Letting a second double click go back also fits the rest of the program: the charts already fit a part on a double click and return on the next one. QSplitter does not offer this itself, because a double click on its handle is treated as another press. I therefore need an event filter on handle(1), which is the handle between the two columns once both widgets have been added.

MainView already has an eventFilter, but it exists for Space in the group boxes. The return trip also needs some state, and the window would have to carry it as new members. A small QObject in the anonymous namespace keeps the filter and its state together. It is a child of the splitter, so it lives exactly as long as the handle it watches, and it needs no Q_OBJECT because it has neither signals nor slots. I call it SidebarWidthToggle.

The toggle has to recognise that the sidebar still has the width that the last double click led to. Comparing with idealSidebarWidth would be wrong where a large font makes the sidebar's minimum wider than 300 pixels, because the splitter then stops at that minimum. So reached_ records the width that the splitter really gave after setSizes, and before_ records the width it had until then. If the current width equals reached_, the next width is before_; otherwise it is idealSidebarWidth. before_ starts as idealSidebarWidth, so the first double click goes to the standard width whatever reached_ holds.

Take columns that share 1175 pixels, with the sidebar dragged to 420 and the outputs at 755. Today a double click on the handle leaves 420 and 755. With the toggle, the first double click gives 300 and 875, and before_ is 420. The second finds 300 equal to reached_ and gives 420 and 755 again. If the person drags to 500 in between, 500 differs from reached_, so the double click leads to 300 and the one after it to 500. With a minimum sidebar width of 340, the same start gives 340, then 420, then 340, which a comparison with 300 would have missed.

The button is the less obvious edge case. When the double click arrives, the left button is still down and the handle has just moved away from the pointer. QSplitterHandle drags on any mouse move with the left button held, so one pixel of movement would pull the handle back to the pointer and undo the result. For that reason isHeld_ is set on the double click and mouse moves are swallowed until the button is released. A new press clears it too, in case a release never arrives. Ordinary drags never set isHeld_, so they reach the handle as before, and a double click with another button is left alone.

The width needs no extra work to be stored, since closing the window reads the splitter's current sizes. The comment on idealSidebarWidth does have to change, because the constant is no longer only a fallback, and the overview at the top of the file should mention the gesture. I add no tooltip, because it would pop up on every pause over the handle; the manual is probably the better place to explain this.

A test should double click handle(1) with the left button and expect the wider sidebar to go to the standard width or its own minimum, then double click again and expect the earlier width. It should also drag between two double clicks and expect the standard width again. A further case should send a mouse move with the left button held right after the double click, and check that the sizes stay put. Finally, a plain drag after the release should still move the handle.

@@ -6,7 +6,8 @@
  * toolbar, sidebar, outputs, the seen documents and the Save and Print actions in step, and it
  * uses those actions, so makeMenus runs before its first call. The placement is noted on each
  * move, resize and state change, and it is written to WindowState, together with the sidebar
- * width, on close.
+ * width, on close. A double click on the splitter's handle gives the sidebar its ideal width, and
+ * another one the width it had before.
  */
 #include "ui/window/main_view.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -46,11 +48,51 @@
 using documents::Form;
 using exports::OutputTab;
 
-// Sidebar width in pixels where WindowState has none stored.
+// Sidebar width in pixels where WindowState has none stored, and after a double click on the handle.
 constexpr int idealSidebarWidth = 300;
 // Size of a window with no stored placement, made smaller where the screen has less room.
 constexpr QSize firstSize(1180, 780);
 constexpr QSize decoration(16, 40);  // left for edges and title bar while nothing is known of them
+
+/// A double click on the handle between the columns gives the sidebar its ideal width, and another
+/// one the width it had before. It belongs to the splitter, whose two columns are there already.
+class SidebarWidthToggle final : public QObject {
+ public:
+  explicit SidebarWidthToggle(QSplitter& columns) : QObject(&columns), columns_(columns) {
+    columns.handle(1)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      toggle();
+      isHeld_ = true;
+      return true;
+    }
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+      isHeld_ = false;
+    }
+    // Else the least movement before the release would drag the handle back to the pointer.
+    return isHeld_ && type == QEvent::MouseMove;
+  }
+
+ private:
+  void toggle() {
+    const QList<int> widths = columns_.sizes();
+    const int now = widths.constFirst();
+    const int next = now == reached_ ? before_ : idealSidebarWidth;
+    before_ = now;
+    columns_.setSizes({next, now + widths.constLast() - next});
+    // Asked for, as the sidebar may need more than its ideal width.
+    reached_ = columns_.sizes().constFirst();
+  }
+
+  QSplitter& columns_;
+  int before_ = idealSidebarWidth;
+  int reached_ = 0;  ///< the width that the last double click led to
+  bool isHeld_ = false;  ///< the button of the double click is still down
+};
 
 }  // namespace
 
@@ -126,6 +168,7 @@
   // The output column gets the rest of the first width, 880 beside the ideal 300; stretch factor 1
   // gives it all later growth.
   columns_->setSizes({sidebarWidth, firstSize.width() - sidebarWidth});
+  new SidebarWidthToggle(*columns_);  // once both columns are in, as the handle is between them
   setCentralWidget(columns_);
 }
 
